When a stacking check fails, the message from NotOnTop can mislead. With X input focus set to None, it may name a hidden widget that has no native window as the focus holder. If the checked widget's own text contains a place marker such as %1, the coordinates and window names land in the wrong slots. The message should report the focus truthfully, including None and PointerRoot, and keep widget text literal.

The string that NotOnTop returns is all a developer has to work from when a stacking test fails, so a wrong name in it costs more than a missing one. Two independent faults can make it wrong: one in how XFocus interprets the focus reply, the other in how the final message is assembled. Neither affects whether the check passes.

XFocus compares `f->focus` with `internalWinId()` of each top-level widget. That function returns 0 for a widget whose native window has not been created, and 0 is also the value X uses for a focus of None. With focus None and an uncreated dialog among the top-level widgets, the comparison succeeds and the message claims that the dialog has the focus, followed by " (hidden)". In fact the server discards the keys. I could skip widgets whose id is 0 inside the loop, but None would then still need a readable description. It is clearer to handle it before any window comparison. PointerRoot, value 1, is the other reply that is not a window id, so it belongs in the same place: keys then go to whatever window lies under the pointer. Both new texts keep the revert value, since it helps explain how the focus got there.

The second fault comes from chaining `.arg()` calls. The first call inserts `WindowName(w)`, which includes the widget's text, and each later call searches the resulting string again for the lowest-numbered marker. Take a QPushButton with the text "Zoom %1" whose centre is at 400,300. Today 400 goes into the button's text, giving "Zoom 400", and 300 takes the x slot. The name of the top window lands in the y slot, the active window is reported as what the screen shows, the X focus is reported as the input, and a literal %6 remains at the end.

Passing all six values to one multi-argument `arg` call fixes this, because QString then substitutes the markers of the format string in a single pass and does not rescan inserted text. The same button then gives `QPushButton "Zoom %1": at 400,300`, with the remaining three names in their proper slots. That overload takes strings, so the coordinates go through `QString::number`, which gives the same decimal digits as the integer overload. Escaping percent signs in `WindowName` would be worse, because the tests also use its result directly in their own messages.

For ordinary widget text the sentence stays as it is, and a pass still returns an empty string. The only wording that differs otherwise is the X focus part for None and PointerRoot. A test could set the focus to None while an uncreated top-level widget exists, ask about a covered widget, and expect the message not to name the uncreated one as the X focus. Another could use a covered button with %1 in its text and expect that text and both coordinates intact. Each would wait out the 5000 ms limit, as any failing check does.

@@ -166,6 +166,13 @@
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
     if (!f)
         return QStringLiteral("?");
+    // None and PointerRoot are not window ids, so they are told apart before any window is
+    // compared: a top-level widget without a native window has internalWinId() 0, the same value
+    // as None, and would be taken for the one with the focus.
+    if (f->focus == XCB_INPUT_FOCUS_NONE)
+        return QStringLiteral("none, keys are discarded, revert %1").arg(f->revert_to);
+    if (f->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return QStringLiteral("whatever window is under the pointer, revert %1").arg(f->revert_to);
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->internalWinId() == f->focus)
             return WindowName(w) + (w->isVisible() ? QString() : QStringLiteral(" (hidden)"));
@@ -193,8 +200,12 @@
     if (ok)
         return {};
     return QStringLiteral("%1: at %2,%3 the screen shows %4; the input goes to %5 (X focus: %6)")
-        .arg(WindowName(w))
-        .arg(centre.x())
-        .arg(centre.y())
-        .arg(WindowName(top), WindowName(QApplication::activeWindow()), XFocus());
-}
+        // All values go in with one call: chained calls would also replace a "%1" that a widget's
+        // own text brings along, and shift every value after it.
+        .arg(WindowName(w),
+             QString::number(centre.x()),
+             QString::number(centre.y()),
+             WindowName(top),
+             WindowName(QApplication::activeWindow()),
+             XFocus());
+}
